The notice about the music library search lets the path to the library file be typed or picked with a file dialog, but the dialog does not handle a file dragged from a file manager. Users who already have the folder open must find the same file again in the picker. Dropping a single existing file anywhere on the dialog, including on the path entry, should replace the entry with that file's local path. Drops of folders, of several files or of plain text should behave as they do today, and the dropped file itself must not be moved.

The header comment names two ways to fill in the path: typing it, or picking it with a file dialog. The constructor fits that description, since it connects the select button to btnLibraryFileSelectClick and the OK button to accept, and sets up nothing for drags. A user who has the library's folder open in a file manager would naturally drag the file onto this notice, and the dialog has no handling for that.

What happens today depends on where the file lands. A QDialog does not accept drops by default, and neither do labels and push buttons, so a file released on those parts is refused. The QLineEdit does accept drops, but only as plain text. If the file manager offers plain text along with the file, that text goes in at the drop position, inside whatever path is already there, and it may well be a file: URL instead of a path. If no plain text is offered, the line edit refuses the drag as well.

The usual Qt solution is to override dragEnterEvent and dropEvent in the dialog. That needs new declarations in the class, and it would still leave the line edit handling its own drags first. An event filter suits this better: one small QObject, local to this source file, can watch both the dialog and the line edit and see the events before either of them reacts. It needs no signals or slots of its own, so it needs no Q_OBJECT either. With the dialog as its parent, it is deleted together with the dialog.

Setting acceptDrops on the dialog is enough to cover the labels and the button. Qt offers a drag to the widget under the pointer and then walks up its parents until one accepts it, so these children pass it on to the dialog. The line edit accepts drops itself and would take a drag that carries text before the dialog is asked, which is why the filter has to be installed on it too. DragEnter, DragMove and Drop all need handling, because the line edit would otherwise apply its own text rule to the moves that follow an accepted enter. All three event classes derive from QDropEvent, so one cast and one check serve them all.

The check should accept exactly one URL that refers to a local, existing regular file. Two files give no clear choice, and a folder is not a library file. I do not want to insist on the .xml suffix: the picker probably offers all files as well as xml files, and a drop should not be stricter than the picker. When the check fails, the filter passes the event on, so dragging a piece of text into the entry still works as it does now. The check looks at the file system on every drag move, but for a single path that is cheap enough.

The drop action needs care. Some file managers propose a move by default, and accepting the proposed action would tell the source that the file has been moved, after which the source may delete it. The dialog only reads the path, so it should always answer with Qt::CopyAction, and it should take the drag only when the source allows a copy.

As an example, suppose the entry holds /old/Library.xml and the user drops /home/me/Music/Library.xml on the comment label. At present the drop is refused and the entry keeps /old/Library.xml. With the filter, the entry becomes /home/me/Music/Library.xml. If the same file lands on the line edit, the result is the same: the whole entry is replaced and nothing is inserted into the old path. If two files are dropped on the label, the drop is still refused and the entry keeps its old value.

The caller needs no change. It reads notice.LibraryFile(), which returns the trimmed edit text, so a dropped path reaches it the same way as a typed one. OK still has to be pressed, because a drop only fills in the entry. No caption is added, so the language files are not affected. The header comment does need to mention the third way of setting the path.

A test can create a temporary file and send a DragEnter and a Drop with its URL, first to the dialog and then to the line edit, and compare LibraryFile() with the path each time. It should also check that the resulting drop action is a copy when the source proposes a move. Further cases should cover a folder and a pair of files dropped on the dialog, both leaving the entry alone, and a plain text drop on the line edit that still inserts its text.

@@ -1,9 +1,9 @@
 /*
  * Shows a notice about the music library search, with an editable path to the library file that
- * the caller reads back through LibraryFile once the dialog closes. The path can be typed or
- * picked with a file dialog; OK is the only button and accepts. Every caption comes from the
- * language list in ApplyLanguage, which is called at the end of construction because it needs
- * every widget it sets to exist.
+ * the caller reads back through LibraryFile once the dialog closes. The path can be typed,
+ * picked with a file dialog, or set by dropping a file on the dialog; OK is the only button and
+ * accepts. Every caption comes from the language list in ApplyLanguage, which is called at the
+ * end of construction because it needs every widget it sets to exist.
  */
 #include "engine/ITunesInformationForm.h"
 
@@ -11,15 +11,67 @@
 #include "widgets/DialogButtons.h"
 #include "widgets/NamedWidget.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace ts::gui {
+
+namespace {
+
+// The path of the one existing local file that is dragged, else an empty string.
+QString DraggedFile(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Puts a file dropped on the dialog into the entry. The entry is watched too, because it would
+// take the drag as text; any other drag is left to the widget it is over.
+class LibraryFileDrop : public QObject {
+public:
+    LibraryFileDrop(QWidget* dialog, QLineEdit* entry) : QObject(dialog), entry_(entry)
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        entry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The enter and move events derive from QDropEvent.
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QString file = DraggedFile(*drag);
+            if (!file.isEmpty()) {
+                // Always a copy: after a move the source could delete the file.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                if (type == QEvent::Drop)
+                    entry_->setText(file);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* entry_;
+};
+
+} // namespace
 
 TfrmITunesInformation::TfrmITunesInformation(const TLangList& texts, const QString& libraryFile, QWidget* parent)
     : QDialog(parent), texts_(texts)
@@ -48,6 +100,8 @@
 
     connect(btnLibraryFileSelect_, &QPushButton::clicked, this, &TfrmITunesInformation::btnLibraryFileSelectClick);
     connect(btnOK_, &QPushButton::clicked, this, &QDialog::accept);
+    // Owned by the dialog.
+    new LibraryFileDrop(this, edtLibraryFile_);
 
     ApplyLanguage();
 }
